The given_after_write tests exercise acceptance with one optional, computed bool only. They don't check that the rule also fits a required string or an int64 input, or that a top-level attribute of a nested kind is refused. They also don't check that a type where no attribute uses the rule gets a copy without the answer argument, so a generator that added it to every type would go unnoticed. Please cover these cases, keeping the existing checks as they are, so that the rule's limits are pinned from both sides.

The tests for given_after_write accept the rule in one shape: `enabled`, a bool that is optional and computed. That test pins the full `SyncAnswer` signature with `common::AnswerTo to`, and the call that passes `common::AnswerTo::kRead`. The refusal cases are `ready`, which is computed alone, and `name`, which sits inside a `list_nested` attribute. The comment above them speaks of two halves of the rule, but the kind of the attribute is a third condition, and no case breaks it.

The first gap is the negative side of the signature. `AnswerTo` should appear because an attribute asks for it, yet nothing looks at a type where none does. An emitter that added the parameter to every copy would still produce exactly the text the present test searches for. I therefore want a description with the same two attributes, where `enabled` is mapped with plain `api: enabled`. The rule is then the only difference from the accepted case, and the header must not contain `common::AnswerTo` at all.

Searching for the bare `common::AnswerTo` covers both the parameter and the `kRead` argument in one check. An absence check alone would also pass on a header that holds no copy, so I pair it with a positive one: the `kAsAnswered` line for `m.Ready` must be there, with `diags` straight after `r.Ready`. I don't pin the whole signature of that plain copy. Its exact spelling isn't something these tests establish, and the missing argument is the property that matters.

The second gap is which inputs the rule accepts. A required `label` of kind string and an optional, computed `limit` of kind int64 cover a different way of being an input and two more primitive kinds. For `label`, the expected line is `m.Label = common::fields::Read<common::fields::ReadRule::kGivenAfterWrite>(m.Label, r.Label, to, diags);`, and `limit` gives the same line with `Limit` in place of `Label`. Both follow the form already expected for `m.Enabled`. List, set and map kinds would be worth having too, but their element syntax has to be checked against the format first, so I leave them out.

In that description I also put a computed `active` without the rule ahead of the other two. In the present test `enabled`, which carries the rule, comes first. An emitter that decided the signature from the first attribute alone would therefore get the right answer by luck. With `active` first, the signature must still contain `common::AnswerTo to`, so the decision has to consider the later attributes as well.

The third gap is the nested kind. I add a case where `rules` is top-level and optional, so it is an input, and carries the rule itself while being `list_nested`. Its member `name` uses plain `api: name`. If the member carried the rule too, the loader could refuse the description because of `name`, and the case would repeat the one before it. The loop applies the same checks to each entry of `cases`, so this one must be refused with the shared message. That message names the primitive, list, set and map kinds, so it is probably what the loader answers here as well.

Three tests now need the generated header, and each would repeat the same `Emit` call with the same origin and file name. `Emit` returns a map from file name to content, so a small local function that returns the `resource_setting_api.h` entry by value keeps those two strings in one place. It copies the string out of the temporary map, so nothing dangles. The existing test uses it as well, and its expectations stay as they are.

The comment above the refusals has to change with the third case, because "one half" and "both" no longer hold. I considered a separate test for the nested kind, but it would only duplicate the loop's assertions. No production code needs to change, since these cases describe what the loader and emitter should already do. A failure in one of them would point to a real disagreement with the rule.

@@ -18,6 +18,11 @@
                                attributes});
 }
 
+// The generated header that holds the copy of the setting.
+std::string ApiHeader(const Resource& r) {
+  return Emit(r, "codegen/setting.yaml").at("resource_setting_api.h");
+}
+
 // One attribute with the rule changes the signature of the whole copy: SyncAnswer takes an
 // AnswerTo. The argument is passed on in the line for enabled, while ready keeps the kAsAnswered
 // call without it.
@@ -26,7 +31,7 @@
       "  enabled: {kind: bool, optional: true, computed: true, api: {field: enabled, read: given_after_write}}\n"
       "  ready: {kind: bool, computed: true, api: ready}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  const std::string h = Emit(*r, "codegen/setting.yaml").at("resource_setting_api.h");
+  const std::string h = ApiHeader(*r);
   EXPECT_NE(h.find("inline void SyncAnswer(SettingModel& m, const ::gen::Setting& r, common::AnswerTo to, "
                    "tf::diag::Diagnostics& diags) {\n"
                    "  m.Enabled = common::fields::Read<common::fields::ReadRule::kGivenAfterWrite>(m.Enabled, "
@@ -39,9 +44,38 @@
   EXPECT_NE(h.find("  SyncAnswer(m, r, common::AnswerTo::kRead, diags);\n"), std::string::npos) << h;
 }
 
+// The same two attributes without the rule: the copy takes no AnswerTo, and a read passes none.
+TEST(TfgenGivenAfterWrite, ACopyWithoutTheRuleIsToldNothing) {
+  auto r = LoadSetting(
+      "  enabled: {kind: bool, optional: true, computed: true, api: enabled}\n"
+      "  ready: {kind: bool, computed: true, api: ready}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = ApiHeader(*r);
+  EXPECT_NE(h.find("ReadRule::kAsAnswered>(m.Ready, r.Ready, diags);\n"), std::string::npos) << h;
+  EXPECT_EQ(h.find("common::AnswerTo"), std::string::npos) << h;
+}
+
+// A required input fits the rule as an optional one does, and so do kinds other than bool. active
+// comes first and has no rule, so the signature must follow from the attributes after it.
+TEST(TfgenGivenAfterWrite, FitsRequiredAndOptionalInputsOfOtherKinds) {
+  auto r = LoadSetting(
+      "  active: {kind: bool, computed: true, api: active}\n"
+      "  label: {kind: string, required: true, api: {field: label, read: given_after_write}}\n"
+      "  limit: {kind: int64, optional: true, computed: true, api: {field: limit, read: given_after_write}}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = ApiHeader(*r);
+  EXPECT_NE(h.find("const ::gen::Setting& r, common::AnswerTo to, "), std::string::npos) << h;
+  for (const std::string field : {"Label", "Limit"}) {
+    EXPECT_NE(h.find("  m." + field + " = common::fields::Read<common::fields::ReadRule::kGivenAfterWrite>(m." +
+                     field + ", r." + field + ", to, diags);\n"),
+              std::string::npos)
+        << h;
+  }
+}
+
 // ready is top-level but computed alone, so no configuration gives it a value; name is a required
-// input but sits inside a list_nested attribute. Each breaks one half of the rule, and both get
-// the same message.
+// input but sits inside a list_nested attribute; rules with the rule on itself is a top-level
+// input, but of a nested kind. Each breaks one part of the rule, and all get the same message.
 TEST(TfgenGivenAfterWrite, RefusesAnAttributeNothingGives) {
   const char* cases[] = {
       "  ready: {kind: bool, computed: true, api: {field: ready, read: given_after_write}}\n",
@@ -51,6 +85,12 @@
       "    api: rules\n"
       "    attributes:\n"
       "      name: {kind: string, required: true, api: {field: name, read: given_after_write}}\n",
+      "  rules:\n"
+      "    kind: list_nested\n"
+      "    optional: true\n"
+      "    api: {field: rules, read: given_after_write}\n"
+      "    attributes:\n"
+      "      name: {kind: string, required: true, api: name}\n",
   };
   for (const char* attributes : cases) {
     auto r = LoadSetting(attributes);
